The test for a hint button made without its energy image sits behind the check for the built package. On a machine where the package is not built, it is therefore skipped, although the strip it uses is one it writes itself. That case should run whether or not the package exists. The test also never touches such a button. Please cover a release inside and a release outside: the first fires the hint, the second does not, both leave the button disabled, and activate() enables it again at once. What is checked for the packaged button must stay as it is.

WithoutItsEnergyImageItIsAPlainTiledButton is a test of GlHintMenuItem, and the SetUp of that fixture runs HO_SKIP_WITHOUT_PACKAGE("hint_energy.png") before anything else of its own. When the package is not built, GoogleTest marks the test as skipped and never enters its body. That suits tests that look at the indicator, because they need the real image. It does not suit this test, which points the package root at TempDir and writes plain_hint.png there itself.

So the missing-image case depends on the image being present. Without the package, its one test reports a skip with a reason that has nothing to do with it. With the package, the fixture first prepares a complete button that the test ignores, and then the test has to undo the package root. The cause is the choice of fixture, not the checks.

The second weakness is in what the body exercises. It calls reset() and activate() directly and never sends a touch. HintMenuItem has its own up() as well, and its documentation says that without an indicator both reset and up only disable the button. A fault in up() that assumed an indicator, such as asking a null HintSprite whether it is in progress, would pass this test unnoticed.

I considered leaving the test where it is and making the skip conditional, for example with a flag or a check of the current test's name inside SetUp. That would make one fixture serve two opposite needs, and button would be null in some of its tests. A separate fixture, GlPlainHintMenuItem, derived directly from GlHintTest, is clearer. The widget fixture beneath GlHintTest already sets the package root to TempDir, so the test no longer needs to set it. The GlHintMenuItem fixture keeps its skip unchanged, with a comment saying who it is for.

The buttons are still made in the test bodies rather than in the new fixture's SetUp. If the GL set-up below fails fatally, the harness is never made, and a SetUp that went on to use harness->screen would dereference a null pointer. GoogleTest does not run a body after a fatal failure or a skip in SetUp, so creating the button there needs no extra guard. The fixture holds only the Target and a small function that writes a three-tile strip. The Target has to outlive the button, because buttons do not retain their targets, and a fixture member is destroyed only after TearDown.

The existing test keeps all of its checks and still uses the create() overload without a callback, so that overload stays covered. The touch test makes its own button with a target, 60 by 60 at (100, 100), so kInside at (130, 130) lies within it and kOutside at (300, 130) lies well to its right. The two tests write differently named files, plain_hint.png and plain_hint_touch.png. With one shared name, two test processes running side by side could read a file the other is still writing.

Releasing outside without a move needs three steps: press, change the touch's location, lift. The packaged button's table-driven test already does this inline. I want exactly the same gesture for the plain button, so it becomes a shared function, pressThenLiftAt, used by both tests. The packaged test reads the point index before the press as it does now, and the steps keep their order, so its results do not change.

Take a machine without the package. Today the missing-image test gives a skip and checks nothing. With its own fixture it creates the button, finds getHintSprite() null, sees reset() disable it and activate() enable it. For the touch test, a release at (130, 130) leaves one entry in target.log and a disabled button, and a release at (300, 130) leaves the log empty and the button disabled just the same. After each release one scheduler frame passes and the button must still be disabled, since there is no sweep whose end could enable it.

The touch test should also pin down which look is shown. After the release the disabled image must have the button as its parent, and after activate() the normal image must. Calling activate() at the end of each round also leaves the button active for the next one, so the outside release is made on an enabled button and its empty log really comes from where the finger lifted.

The suite name of the moved test changes from GlHintMenuItem to GlPlainHintMenuItem, which matters only to someone who selects it with a filter. The comment at the top of the file says that the last test points the package root elsewhere, which would become false, so it has to describe the two fixtures instead. Nothing in the game's own code has to change, because the expected behaviour is what HintMenuItem already documents.

@@ -2,8 +2,9 @@
  * Drives a hint button with touches and scheduler frames and checks when it fires, when it
  * recharges and when it can be used again. A release or reset() disables the button and starts the
  * sweep of its HintSprite; the end of that sweep leads to a callback action, which enables the
- * button one frame later. The fixture builds the button from the built package's images, while the
- * last test points the package root elsewhere to get a button with no indicator.
+ * button one frame later. One fixture builds the button from the built package's images and skips
+ * its tests when there is no package. The other needs no package: its tests write their own strips
+ * into the temporary package root and get a button with no indicator.
  */
 #include "Classes/game/HintMenuItem.hpp"
 #include "Classes/utils/prkit/PRFilledPolygon.hpp"
@@ -26,12 +27,20 @@
 const eng::Point kInside{130, 130};
 const eng::Point kOutside{300, 130};
 
+/// Presses on the button and lifts the finger at `at`, without a move in between.
+void pressThenLiftAt(widgets_test::SceneHarness& harness, const eng::Point& at) {
+    harness.press(0, kInside);
+    harness.fingers[0]->setTouchInfo(0, harness.director()->convertToUI(at));
+    harness.lift(0);
+}
+
 /// The hint button of the built package at (100, 100), 60 × 60, registered with the
 /// harness's screen.
 class GlHintMenuItem : public GlHintTest {
   protected:
     void SetUp() override {
         GlHintTest::SetUp();
+        // Only for tests of the indicator; a button without one has GlPlainHintMenuItem.
         HO_SKIP_WITHOUT_PACKAGE("hint_energy.png")
         const std::string packageDir = game_test_support::builtPackage("hint_energy.png");
         // Has to come before create(), which looks the image names up under the package root.
@@ -51,6 +60,18 @@
 
     Target target;
     HintMenuItem* button = nullptr;
+};
+
+/// Hint buttons made without an energy image: the package root stays the temporary directory that
+/// the base fixture sets, so no built package is needed.
+class GlPlainHintMenuItem : public GlHintTest {
+  protected:
+    /// Writes a strip of three tiles; returns its package-relative name.
+    static std::string plainStrip(const std::string& name) {
+        return strip(name, {widgets_test::kRed, widgets_test::kGreen, widgets_test::kBlue});
+    }
+
+    Target target;
 };
 
 } // namespace
@@ -94,10 +115,7 @@
             frame();
         }
         const std::int32_t point = button->getHintSprite()->getPointIndex();
-        harness->press(0, kInside);
-        // the finger lifts elsewhere without a move in between
-        harness->fingers[0]->setTouchInfo(0, harness->director()->convertToUI(c.releaseAt));
-        harness->lift(0);
+        pressThenLiftAt(*harness, c.releaseAt);
         EXPECT_EQ(target.log.size(), c.fired);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(recharging());
@@ -140,11 +158,42 @@
     EXPECT_EQ(target.log.size(), 1u);
 }
 
-TEST_F(GlHintMenuItem, WithoutItsEnergyImageItIsAPlainTiledButton) {
-    eng::FileUtils::getInstance().setPackageRoot(::testing::TempDir());
-    const std::string strip = widgets_test::GlWidgetTest::strip(
-        "plain_hint.png", {widgets_test::kRed, widgets_test::kGreen, widgets_test::kBlue});
-    HintMenuItem* plain = HintMenuItem::create(strip.c_str(), {20, 10}, kRecharge);
+TEST_F(GlPlainHintMenuItem, AReleaseDisablesItUntilItIsActivated) {
+    // Not the file of the other test, which may run at the same time in another process.
+    const std::string name = plainStrip("plain_hint_touch.png");
+    HintMenuItem* plain = HintMenuItem::create(name.c_str(), {60, 60}, kRecharge, &target,
+                                               eng::objectHandler(&Target::hit));
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(100, 100);
+    harness->screen->addChild(plain);
+    harness->screen->registerTouchArea(plain);
+
+    struct Case {
+        const char* name;
+        eng::Point releaseAt;
+        std::size_t fired;
+    };
+    const Case cases[] = {
+        {"released inside", kInside, 1},
+        {"released outside after pressing on it", kOutside, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.log.clear();
+        pressThenLiftAt(*harness, c.releaseAt);
+        EXPECT_EQ(target.log.size(), c.fired);
+        frame();
+        EXPECT_FALSE(plain->isEnabled()) << "there is no sweep to enable it";
+        EXPECT_EQ(plain->getDisabledImage()->getParent(), plain) << "disabled look shown";
+        plain->activate();
+        EXPECT_TRUE(plain->isEnabled());
+        EXPECT_EQ(plain->getNormalImage()->getParent(), plain) << "normal look shown";
+    }
+}
+
+TEST_F(GlPlainHintMenuItem, WithoutItsEnergyImageItIsAPlainTiledButton) {
+    const std::string name = plainStrip("plain_hint.png");
+    HintMenuItem* plain = HintMenuItem::create(name.c_str(), {20, 10}, kRecharge);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getHintSprite(), nullptr);
     plain->reset();
